The rules that place a page on its paper are hard to read and easy to break. The standard-sheet limits are bare sums whose 10 mm allowance appears only in a comment. The sheet order that the lookup depends on is unchecked. The top of a half and the spare width beside the box are each worked out in several near-identical expressions. The strip-sheet route is laid out as halves without being mentioned. State each of these rules once, in its own terms, and make a misordered sheet list fail to compile. Paper codes, positions and raised errors must stay exactly as they are.

The file holds a small set of physical rules: which standard sheet a page goes on, where each half starts down the paper, where both halves start across it, and which layout a print route implies. At present these rules are mixed into the twip arithmetic. A reader has to take an expression apart to find the rule, and a maintainer who changes one rule has to find every expression that repeats it. The results are correct as far as I can tell, so this is a restructuring in which no returned value may move.

The sheet table is the clearest case. It stores 220, 267, 307 and 374, and a comment says that each range ends 10 mm beyond the height of its sheet. The numbers a person can check against a real sheet are 210, 257, 297 and 364, and none of them appears in the table. If someone wanted a different allowance, they would have to recompute four numbers by hand. I want the table to hold the sheet heights and one constant to hold the allowance, with the comparison adding the two.

The table also has an ordering requirement that only a comment protects. standardPaperCode returns the first entry that fits, so an A4 entry placed before B5 would take every B5 page, and the code would still compile. The array is constexpr, so the order can be checked at compile time. std::ranges::is_sorted with a projection on the height does this in one static_assert, and it needs only the algorithm header. The program's headers already use std::span and defaulted comparisons, so C++20 is available.

I considered taking the heights from standardPaper in the printing library, since it describes the papers by code and gives their size. I decide against it. It returns a pointer that may be null, its heights are doubles, and it is an ordinary function, so the order could no longer be checked at compile time. The limits would also depend on another table's exact figures, which I would have to verify for each sheet. Four heights next to their codes are simpler and carry no such risk.

For the vertical position, halfTop has three return statements; each one rounds, and the two for the name half also convert a distance and add it to the offset. They differ only in how far down the paper the half starts: 0 for the heading half, 0.4 of the height for the name half of a special strip, and half the height otherwise. That distance is a plain length in millimetres, so a helper called halfStartMm can return it. halfTop then adds the offset and rounds in a single statement, which also makes it obvious that rounding happens once, after the offset is added.

The horizontal position has a similar repetition. GuideRight and TrayCentre both subtract the box width from the paper width with sub16, both convert the result to twips, and both start from the printable width less the paper width. I name the first quantity through a helper, spareTwips, and the second as a local, paperLeft, which is the left edge of a paper that ends at the printable area's right edge. The two cases then show their real difference: GuideRight halves only the spare width, while TrayCentre halves the sum of paperLeft and the spare width.

The sub16 call must not move to the top of halfLeft, although computing the spare width once before the switch would look tidier. GuideLeft and None never subtract the box width today, so they never raise VbError for an extreme pair of widths. An early subtraction would make them fail on input they accept now. Calling spareTwips inside the two cases that need it keeps the error where it is. The header promises that error to callers, and printHalf relies on it to drop a half.

The 100 in the GuideLeft case deserves a name as well. It is a fixed distance from the right edge of the printable area and has nothing to do with the paper's own width, yet UserPaperMinWidthMm happens to be 100 too. A reader could easily take the two for the same rule and merge them. A separate constant, GuideLeftReachMm, with a comment on what it measures, keeps them apart.

In pagePrintInput the layout is chosen by exclusion: SpecialStrip gets its own layout and everything else becomes Halves. That includes StripSheet, which according to the header never reaches the page printer. I prefer a switch over PrintRoute that names all three routes and has no default label. StripSheet still yields Halves, so nothing changes for a caller, but the reason is written down. If a route is added later, a compiler with switch warnings enabled points at this function instead of quietly choosing halves.

Because clng rounds a half to the even neighbour, a difference in the last bit of a double could move a position by one twip. I therefore keep the order of the floating-point operations. The height is still multiplied by 0.4 first and by TwipsPerMm second. The printable width less the paper width was already evaluated first, from left to right, so storing it in paperLeft regroups nothing. The spare width was already multiplied by TwipsPerMm before being divided by 2. For the heading half the new sum adds zero to the offset, which leaves the offset as it was.

Some values show the equivalence. For a 300 mm page, the present loop passes 220 and 267 and stops at 307, giving A4. The new loop compares 300 with 210 + 10, 257 + 10 and 297 + 10 and stops at the same entry. At 308 mm both versions go on to B4, whose limit is 374 now and 364 + 10 afterwards. For a 200 mm special strip with a Y offset of 10 mm, the name half starts at 567 + 4536, so 5103 twips, in both versions.

Across the paper, take a printable width of 5000 twips, a 100 mm paper, an 80 mm box and no X offset. paperLeft is 5000 - 5670 = -670 and the spare width is 1134 twips. TrayCentre gives (-670 + 1134) / 2 = 232, GuideRight gives -670 + 567 = -103, and GuideLeft gives 5000 - 5670 = -670. The present expressions yield the same three numbers. With None the result remains 0, whatever the X offset is.

The signatures in the header stay as they are, and so do the fields of PagePrintInput, so the job run, the editor window and the page printer need no change. The helpers are internal to this file and belong in its anonymous namespace. A few comments have to follow the code: the summary at the top should say where the rules are, the example for 300 mm should speak of sheets plus an allowance, and the note on VbError should name spareTwips as the place where sub16 is called.

A test should pin the boundaries, since that is where a slip would show. For standardPaperCode these are 220 and 221, 267 and 268, 307 and 308, and 374 and 375, together with 0 for A5 and -1 for no code. For halfTop I would cover both halves in both layouts, with an odd height such as 191 mm so that the kept fraction matters. For halfLeft I would check all four placements with the widths above, and then a paper width of 32767 with a box width of -1: GuideRight and TrayCentre must raise VbError, while GuideLeft and None must still return a position.

@@ -1,6 +1,8 @@
 /*
  * Turns a page's paper and the printer offsets into twip positions for its two halves, and picks
  * the paper the printer is asked for. Every method is static arithmetic with no shared state.
+ * The rules behind the methods (the standard sheets, the start of a half, the spare width beside
+ * the box, the layout of a route) stand once each in the anonymous namespace.
  * pagePrintInput gathers the job's size, offsets, mode, options and copies into the one struct the
  * page printer reads. The printer then calls standardPaperCode or userPaper to set the paper, and
  * halfTop and halfLeft to place each half's band.
@@ -13,6 +15,7 @@
 #include "platform/printing/PaperSizes.h"
 #include "platform/printing/Twips.h"
 
+#include <algorithm>
 #include <array>
 
 using platform::VbNumbers;
@@ -28,23 +31,61 @@
 
 namespace {
 
-// Each range ends 10 mm beyond the height of its sheet.
-struct HeightRange
+// A standard sheet below A3, by its own portrait height.
+struct StandardSheet
 {
-    // Inclusive upper bound: a height equal to it still takes this sheet.
-    int maxHeightMm;
+    int heightMm;
     int paperCode;
 };
-// Ordered by ascending height, because standardPaperCode takes the first range that fits.
-constexpr std::array<HeightRange, 4> StandardSheets{{
-    {220, printing::PaperCode::A5},
-    {267, printing::PaperCode::B5},
-    {307, printing::PaperCode::A4},
-    {374, printing::PaperCode::B4},
+// Ordered by ascending height, because standardPaperCode takes the first sheet that fits.
+constexpr std::array<StandardSheet, 4> StandardSheets{{
+    {210, printing::PaperCode::A5},
+    {257, printing::PaperCode::B5},
+    {297, printing::PaperCode::A4},
+    {364, printing::PaperCode::B4},
 }};
+static_assert(std::ranges::is_sorted(StandardSheets, {}, &StandardSheet::heightMm),
+              "standardPaperCode needs the sheets in ascending height");
+
+// A page up to this much taller than a sheet, the bound included, still goes on it.
+constexpr int SheetAllowanceMm = 10;
 
 // Fraction of the paper height at which the special strip's name half starts.
 constexpr double SpecialNameHalfStart = 0.4;
+
+// With GuideLeft the halves start this far left of the printable area's right edge. It is no
+// paper width and is unrelated to UserPaperMinWidthMm.
+constexpr int GuideLeftReachMm = 100;
+
+// How far down the paper a half starts, before the offset.
+double halfStartMm(PageHalf half, PageLayoutKind kind, int paperHeightMm)
+{
+    if (half == PageHalf::Heading)
+        return 0;
+    // For example, a 200 mm special strip starts its name half 80 mm down.
+    if (kind == PageLayoutKind::SpecialStrip)
+        return paperHeightMm * SpecialNameHalfStart;
+    // The half height keeps its fraction: 191 mm gives 95.5 mm.
+    return paperHeightMm / 2.0;
+}
+
+// The paper width the box leaves free. Raises VbNumbers::VbError when it leaves 16 bits.
+double spareTwips(int paperWidthMm, int boxWidthMm)
+{
+    return VbNumbers::sub16(paperWidthMm, boxWidthMm) * TwipsPerMm;
+}
+
+PageLayoutKind layoutOf(PrintRoute route)
+{
+    switch (route) {
+    case PrintRoute::SpecialStrip:
+        return PageLayoutKind::SpecialStrip;
+    case PrintRoute::Halves:
+    case PrintRoute::StripSheet: // printed through the sheet's own dialog, not expected here
+        break;
+    }
+    return PageLayoutKind::Halves;
+}
 
 } // namespace
 
@@ -53,12 +94,12 @@
     // Zero is not refused here and falls into the A5 range.
     if (paperHeightMm < 0)
         return std::nullopt;
-    // For example, 300 mm passes 220 and 267 and stops at 307, giving A4.
-    for (const HeightRange &range : StandardSheets) {
-        if (paperHeightMm <= range.maxHeightMm)
-            return range.paperCode;
+    // For example, 300 mm is too tall for A5 and B5 and fits A4, 297 mm and the allowance.
+    for (const StandardSheet &sheet : StandardSheets) {
+        if (paperHeightMm <= sheet.heightMm + SheetAllowanceMm)
+            return sheet.paperCode;
     }
-    // Any height above 374 mm, the last range.
+    // Any height beyond the last sheet and its allowance.
     return printing::PaperCode::A3;
 }
 
@@ -73,37 +114,28 @@
 int PagePrintPlan::halfTop(PageHalf half, PageLayoutKind kind, int paperHeightMm, int offsetYMm)
 {
     const double offset = offsetYMm * TwipsPerMm;
-    // The heading half starts at the printable top, moved only by the offset.
-    if (half == PageHalf::Heading)
-        return VbNumbers::clng(offset);
-    // For example, a 200 mm special strip starts its name half 80 mm down, plus the offset.
-    if (kind == PageLayoutKind::SpecialStrip)
-        return VbNumbers::clng(offset + paperHeightMm * SpecialNameHalfStart * TwipsPerMm);
-    // The half height keeps its fraction: 191 mm gives 95.5 mm.
-    return VbNumbers::clng(offset + (paperHeightMm / 2.0) * TwipsPerMm);
+    return VbNumbers::clng(offset + halfStartMm(half, kind, paperHeightMm) * TwipsPerMm);
 }
 
 int PagePrintPlan::halfLeft(StripPlacement placement, double printableWidthTwips, int paperWidthMm,
                             int boxWidthMm, int offsetXMm)
 {
     const double offset = offsetXMm * TwipsPerMm;
-    const double paper = paperWidthMm * TwipsPerMm;
-    // sub16 raises VbNumbers::VbError when paper less box width leaves 16 bits. The error is not
+    // The left edge of a paper that ends at the printable area's right edge.
+    const double paperLeft = printableWidthTwips - paperWidthMm * TwipsPerMm;
+    // spareTwips is called only by the placements that need it, because it raises
+    // VbNumbers::VbError when paper less box width leaves 16 bits. The error is not
     // caught here; printHalf catches it and drops that half.
     switch (placement) {
     case StripPlacement::GuideLeft:
-        // A fixed 100 mm left of the printable area's right edge, whatever the paper width.
-        return VbNumbers::clng(printableWidthTwips - 100 * TwipsPerMm + offset);
-    case StripPlacement::GuideRight: {
-        const int spare = VbNumbers::sub16(paperWidthMm, boxWidthMm);
-        return VbNumbers::clng(printableWidthTwips - paper + spare * TwipsPerMm / 2 + offset);
-    }
-    case StripPlacement::TrayCentre: {
-        const int spare = VbNumbers::sub16(paperWidthMm, boxWidthMm);
+        // The same distance whatever the paper width.
+        return VbNumbers::clng(printableWidthTwips - GuideLeftReachMm * TwipsPerMm + offset);
+    case StripPlacement::GuideRight:
+        return VbNumbers::clng(paperLeft + spareTwips(paperWidthMm, boxWidthMm) / 2 + offset);
+    case StripPlacement::TrayCentre:
         // For example, printable 5000 twips, paper 100 mm and box 80 mm give (5000 - 5670 + 1134)
         // / 2 = 232 twips before the offset.
-        return VbNumbers::clng((printableWidthTwips - paper + spare * TwipsPerMm) / 2 + offset);
-    }
+        return VbNumbers::clng((paperLeft + spareTwips(paperWidthMm, boxWidthMm)) / 2 + offset);
     case StripPlacement::None:
         break;
     }
@@ -121,9 +153,8 @@
     input.printerOffsetXMm = state.printerOffsetXMm;
     input.printerOffsetYMm = state.printerOffsetYMm;
     input.jobMode = mode;
-    // Every route but SpecialStrip lays the page out as halves. documentName stays empty, so the
-    // printer's own title is used.
-    input.layout = route == PrintRoute::SpecialStrip ? PageLayoutKind::SpecialStrip : PageLayoutKind::Halves;
+    // documentName stays empty, so the printer's own title is used.
+    input.layout = layoutOf(route);
     input.copies = copies;
     input.leaveDriverPaper = options.leaveDriverPaper;
     input.tellPaperSize = options.tellPaperSize;
